Three of the console tests type at a getch that is already waiting on another thread. Each of them spells out for itself how that read is started and how the test recognises that it waits. Only one says why an input mode of 0 is the sign, and only that one reports the mode when the wait times out. The other two fail without saying what the mode was. Please state this sequence once and have the three tests share it, with the mode reported in every such failure. Test names, typed events and existing checks must stay as they are.

Three tests need the same starting position: a getch running on its own thread that has already begun to wait for a key. Each one builds a PendingRead around a lambda that calls platform::getch, then polls with Eventually until Mode() is 0. The lambda and the polled condition are identical in all three places, so the knowledge of what a waiting getch looks like from outside is written out three times.

The copies have already drifted apart. GetchWaitsForAKeyPressWithEveryInputModeFlagCleared explains that a mode of 0 is the sign and streams the mode into its assertion. The Ctrl+C test explains only why its typing must come later, and KbhitOnAnotherThreadWaitsForTheWaitingGetch has a bare assertion. If the sign ever changes, three conditions have to be found and changed together. Until then, a timeout in two of the tests shows a failed condition and leaves out the one value that would help.

I put both halves into WithConsole, since the sign belongs to platform::getch and the fixture is where this file's console tests meet. StartGetch returns the PendingRead, and GetchWaits polls the mode. The support header's PendingRead accepts any function that returns an int, so it is better left knowing nothing about getch. The comment above WithConsole describes what its tests work with, so it should mention the two helpers as well.

The wait has to remain fatal in the test body. If it fails and the test carries on, the Ctrl+C test would type its key while processed input may still be set, and the key would become a signal. An ASSERT inside a void helper returns only from that helper, so each test would need a second check after the call. I therefore let GetchWaits return a ::testing::AssertionResult and keep ASSERT_TRUE at each call. The failure branch carries the mode, so no test has to remember to stream it.

StartGetch returns a PendingRead by value, which deserves care because that class deletes its copy constructor and its thread captures this. The support header already uses inline variables, so the tests build as C++17, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and the pointer held by the thread is the address of pending in the test. Writing the return as a single expression keeps that guarantee, whereas a named local inside StartGetch would not compile. The object still lives until the end of the test body, so an early return from a failed assertion runs its destructor as it does today.

Take the Ctrl+C test, which sets the mode to ENABLE_PROCESSED_INPUT, that is 1. If getch never clears it, the present assertion fails on Eventually and says nothing about the mode. With GetchWaits the same timeout fails with "mode while waiting: 1". In the first test cooked is 7, and a mode stuck there is reported as 7 both before and after, though the text now arrives as part of the assertion result instead of being appended to it. When getch does wait, Mode() is 0, the poll succeeds and each test goes on to the same Type call or the same second thread.

The sign has a limit that the shared comment should state: a mode of 0 proves something only if the mode was different before the read started. The first two tests arrange that themselves by setting a nonzero mode. The kbhit test relies on the mode the console already has, which is probably nonzero, and I leave that as it is. I also keep starting and waiting as separate steps, because the start yields an object the test must own and the wait yields a result the test must assert.

The existing tests are the right check on this change, so I add no new case. The byte 'b' and the restored cooked mode, the byte 3 for Ctrl+C, and the kbhit that must not answer early all still depend on getch really waiting at that point. The comment about order in the Ctrl+C test stays where it is, because its reason concerns that key alone. The suite name stays WithConsole, so whatever selects these tests by name keeps finding them.

@@ -32,8 +32,24 @@
 
 // Gives the console tests their suite name. They queue input events with Type, read them through
 // kbhit, getch and kbclear, and then look at what is left: Waiting counts the events still in the
-// queue and Mode reads the console's input mode.
-class WithConsole : public support::ConsoleTest {};
+// queue and Mode reads the console's input mode. A test that types at a getch already waiting
+// starts it with StartGetch, and types once GetchWaits holds.
+class WithConsole : public support::ConsoleTest {
+protected:
+    // Starts getch on a thread of its own and returns without waiting for it. PendingRead cannot
+    // be copied or moved, so it has to be built in the return statement itself: that makes it the
+    // caller's own object from the start, and its thread keeps a valid pointer to it.
+    PendingRead StartGetch() { return PendingRead(*this, [] { return platform::getch(); }); }
+
+    // Whether the getch begun by StartGetch comes to wait for a key. The sign is an input mode of
+    // 0, which getch sets while it waits, so it tells something only if the mode was another one
+    // before. A failure names the mode found instead.
+    ::testing::AssertionResult GetchWaits() {
+        if (Eventually([this] { return Mode() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode while waiting: " << Mode();
+    }
+};
 
 // The events put in the queue and the exact bytes getch must return for them. The name becomes
 // part of the test's name, so it has to be unique and made of letters and digits.
@@ -160,9 +176,8 @@
 TEST_F(WithConsole, GetchWaitsForAKeyPressWithEveryInputModeFlagCleared) {
     const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     ASSERT_TRUE(SetConsoleMode(input_, cooked));
-    PendingRead pending(*this, [] { return platform::getch(); });
-    // A mode of 0 is the sign that getch has started to wait, so nothing is typed before then.
-    ASSERT_TRUE(Eventually([&] { return Mode() == 0; })) << "mode while waiting: " << Mode();
+    PendingRead pending = StartGetch();
+    ASSERT_TRUE(GetchWaits());
     Type({kShift, Release(kShift)});
     // Gives the reader time to return wrongly on the Shift events before it is checked.
     std::this_thread::sleep_for(100ms);
@@ -186,10 +201,10 @@
 
 TEST_F(WithConsole, CtrlCTypedWhileGetchWaitsArrivesAsThreeNotAsASignal) {
     ASSERT_TRUE(SetConsoleMode(input_, ENABLE_PROCESSED_INPUT));
-    PendingRead pending(*this, [] { return platform::getch(); });
+    PendingRead pending = StartGetch();
     // The order matters: Ctrl+C typed before getch has cleared processed input would be turned
     // into a signal and never arrive as a byte.
-    ASSERT_TRUE(Eventually([&] { return Mode() == 0; }));
+    ASSERT_TRUE(GetchWaits());
     Type({kCtrl, kCtrlC, Release(kCtrl)});
     EXPECT_EQ(pending.Byte(), 3);
     EXPECT_EQ(platform::kbhit(), 0); // drops the release of Ctrl
@@ -211,8 +226,8 @@
 }
 
 TEST_F(WithConsole, KbhitOnAnotherThreadWaitsForTheWaitingGetch) {
-    PendingRead pending(*this, [] { return platform::getch(); });
-    ASSERT_TRUE(Eventually([&] { return Mode() == 0; }));
+    PendingRead pending = StartGetch();
+    ASSERT_TRUE(GetchWaits());
     // kbhit answers 0 or 1 here, so -1 means that it has not returned yet.
     std::atomic<int> seen{-1};
     std::thread asker([&] { seen = platform::kbhit(); });
